The rclone set-up sends a fixed set of options, so someone on a slow or unreliable network cannot change how long rclone waits for a connection or for a stalled transfer. Please let the environment set both limits in whole seconds: `ORDEL_RCLONE_CONNECT_TIMEOUT` for connecting and `ORDEL_RCLONE_TIMEOUT` for a connection that has gone quiet. An unset or empty variable must keep today's behaviour. A value that is not a whole number from 1 to 3600 should fail with an `RcloneError` naming the variable, before rclone is set up, so that a typing mistake does not go unnoticed.

`initializeRclone` calls the library's `initialize` and then sends `options/set` with a literal JSON text: `AskPassword` is false and `LogLevel` is `CRITICAL`. Nothing in that request concerns time, so rclone's own defaults for connecting and for idle connections always apply. Those defaults can be too long for a user whose server is often unreachable and too short for one behind a very slow link, and neither user has a way to change them.

The set-up is the right place for the two limits. `ensureRcloneInitialized` runs it once, and calls, listings, reads and uploads all pass through it before their first use of the library. Limits placed in the `main` block therefore apply before the first connection is made. Attaching them to each call's input would miss the streamed reads and uploads, which do not go through `rcloneCall`. The environment also suits the program, because `ORDEL_RCLONE_LIBRARY` already tells it where to find the library.

I considered one variable holding arbitrary JSON to merge into `main`. That would let a user override `AskPassword` or `LogLevel`, which the set-up fixes on purpose, and it would accept misspelled option names without any check of ours. Two named limits with a checked range are easier to explain and to validate. A small table pairs each variable with its rclone option, `ConnectTimeout` or `Timeout`, so both share one piece of parsing code.

The order of the steps matters when a value is unusable. If `initializeRclone` throws, `std::call_once` does not mark the flag as done, so the next caller runs the function again from the top. If the variables were read after `initialize`, each such retry would call `initialize` once more, although it is meant to run once per process. I therefore build the options first and only then touch the library's set-up. The comment in `ensureRcloneInitialized` has to mention this second reason for a throw, since it speaks only of a failed load today.

With neither variable set, the request is still `{"main":{"AskPassword":false,"LogLevel":"CRITICAL"}}`, because `QJsonObject` writes its keys in sorted order and the compact format adds no spaces. With `ORDEL_RCLONE_CONNECT_TIMEOUT=10`, the present lines send that same text and ignore the variable. The new lines send `{"main":{"AskPassword":false,"ConnectTimeout":10000000000,"LogLevel":"CRITICAL"}}`. rclone holds durations as nanoseconds, hence the factor of 1,000,000,000. The upper bound of 3600 seconds gives 3,600,000,000,000, which fits easily in a `qint64`.

With `ORDEL_RCLONE_TIMEOUT=2m`, `toInt` fails and the first rclone call throws "ORDEL_RCLONE_TIMEOUT must be a whole number of seconds from 1 to 3600". The values `0` and `3601` give the same message through the range check. I refuse 0 deliberately, because rclone probably reads a zero timeout as no limit at all, which is a surprising meaning for such a small number. An empty variable counts as unset, since shells and service files often clear a variable that way. Throwing is better than falling back to the default, because a user who mistypes a limit would otherwise believe that it is in force.

Callers need no changes. They already have to handle an `RcloneError` from the set-up when the library cannot be loaded, and the new failure has the same type, with status 500. The variables are read only while the set-up runs, so changing them after it has succeeded has no effect until the program restarts.

The set-up does not look at the reply to `options/set`, so a refused duration would pass unnoticed. It still has to be checked that the bundled rclone accepts integer nanoseconds for both options. A test should run in its own process, set both variables before the first rclone call, and read the values back with `options/get`. A second process should start with `2m`, expect the `RcloneError`, then set a valid value and expect the next call to succeed, which also pins down the retry.

@@ -4,7 +4,8 @@
  * which loads the library and runs its set-up once, then send a request and take over the returned
  * string. `rcloneCall` is the path for calls that may have to be stopped: it starts a call, waits
  * for it by handle and can cancel it from another thread. The raw `rcloneRequest` skips the
- * set-up, because the set-up itself is built on it.
+ * set-up, because the set-up itself is built on it. The set-up also hands rclone the time limits
+ * that the environment may give in ORDEL_RCLONE_CONNECT_TIMEOUT and ORDEL_RCLONE_TIMEOUT.
  */
 #include "rclone/RcloneBridge.h"
 
@@ -14,6 +15,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QtGlobal>
 
 #include <mutex>
 
@@ -21,11 +23,48 @@
 
 namespace {
 
+/// An environment variable holding whole seconds, and the rclone option that it sets.
+struct TimeLimit {
+    const char* variable;
+    const char* option;
+};
+
+constexpr TimeLimit timeLimits[] = {
+    {"ORDEL_RCLONE_CONNECT_TIMEOUT", "ConnectTimeout"},
+    {"ORDEL_RCLONE_TIMEOUT", "Timeout"},
+};
+constexpr int maxTimeLimitSeconds = 3600;
+
+/// The "main" options of the set-up. A variable that is unset or empty keeps rclone's default;
+/// any other value that is not a usable number of seconds throws `RcloneError`.
+QJsonObject mainOptions() {
+    QJsonObject options{{QStringLiteral("AskPassword"), false},
+                        {QStringLiteral("LogLevel"), QStringLiteral("CRITICAL")}};
+    for (const TimeLimit& limit : timeLimits) {
+        const QString text = qEnvironmentVariable(limit.variable);
+        if (text.isEmpty())
+            continue;
+        bool isNumber = false;
+        const int seconds = text.toInt(&isNumber);
+        if (!isNumber || seconds < 1 || seconds > maxTimeLimitSeconds)
+            throw RcloneError(QStringLiteral("%1 must be a whole number of seconds from 1 to %2")
+                                  .arg(QLatin1String(limit.variable))
+                                  .arg(maxTimeLimitSeconds),
+                              500);
+        // rclone takes durations as nanoseconds.
+        options.insert(QLatin1String(limit.option), qint64{seconds} * 1'000'000'000);
+    }
+    return options;
+}
+
 // Runs inside `std::call_once`, so it may use only `rcloneRequest` here. `rcloneRequestObject` and
 // `rcloneCall` would enter `ensureRcloneInitialized` again and deadlock.
 void initializeRclone() {
+    // Comes first: a throw makes the next caller start over, and `initialize` must not run twice.
+    const QJsonObject options = mainOptions();
     RcloneLibrary::get().initialize();
-    rcloneRequest(QStringLiteral("options/set"), R"({"main":{"AskPassword":false,"LogLevel":"CRITICAL"}})");
+    rcloneRequest(QStringLiteral("options/set"),
+                  QJsonDocument(QJsonObject{{QStringLiteral("main"), options}}).toJson(QJsonDocument::Compact));
     // Remotes reach the library only as connection strings, never from a configuration file.
     rcloneRequest(QStringLiteral("config/setpath"), R"({"path":"/dev/null"})");
 }
@@ -52,7 +91,8 @@
 
 void ensureRcloneInitialized() {
     static std::once_flag once;
-    // A failed load throws here and is tried again next time; the library's own set-up runs once.
+    // A failed load or an unusable time limit in the environment throws here and is tried again
+    // next time; the library's own set-up runs once.
     RcloneLibrary::get();
     std::call_once(once, initializeRclone);
 }
